Several vector and packed-matrix tests can pass even when the result is wrong, because they look at only a size or a few elements. Assigning a long vector checks only its size, the middle row of the matrix product goes unchecked, and NaN is tried only as the first diagonal element. Please make these tests check full contents after copying and assignment, moves of short vectors, failed resizes and reuse afterwards, the complete packed triangle and product, and Cholesky inverses written over earlier results of another size. Existing checks must stay at least as strict.

The vector and matrix tests are meant to guard the arithmetic under the estimator, but several of them look at so little of a result that a broken implementation can satisfy them. The code under test is not known to be wrong. The defect is in the tests, whose names promise value semantics, products and refusal of bad matrices while their assertions confirm only fragments of those promises. I want each of these assertions to cover the result it stands for.

The clearest case is the assignment `a = big`. Today the only check after it is that `a.size()` is 100. Suppose the assignment set the size but copied nothing, so that `a` held 100 zeros. The present line passes, because 100 equals 100. With a check of every value against 0.25, the same fault fails at element 0, where 0 is found instead of 0.25. The same check reports a copy that stops early, at the first element it misses.

Sharing is the other fault an assignment can have. If `a` and `big` ended up with the same heap block, no present line would notice, since nothing is written to `a` before it is replaced by `Vector(2, 7.0)`. I therefore write 3.0 to `a[99]` after the assignment and require `big` to hold 0.25 throughout. The copy constructor already has a check of this kind through `copy[99]`, but it reads back only `big[99]`, so I widen it to the whole source vector.

Moves need more thought because short and long vectors are stored differently. `Storage` keeps up to 16 doubles inside the object and uses the heap beyond that. A heap move can hand over a pointer, but an inline move has to carry the values, and a copied pointer would refer to the source object's own array. The present test move-constructs only from the vector of 100; its one move of a short vector is the assignment from the temporary `Vector(2, 7.0)`. I add a move of the three-element `b`, which holds 2.0, 1.5 and 1.5 at that point.

To expose a pointer left aimed at the source, I reassign `b` to three values of 9.0 after the move and then read `taken`. If `taken` still pointed into `b`, `taken[0]` would be 9.0 instead of 2.0. Reusing a moved-from object is legitimate here, because `assign` sets the complete contents whatever was there before. I make no claim about the size of `b` straight after the move, since the header does not promise one and a test should not invent a contract.

For the repeated question of whether a vector holds n copies of one value, I prefer a small helper, `expect_filled`, to loops written out in each place. It stops on a wrong size before reading any element, so a short vector is not read past its end. A failure inside a helper points to the helper's line rather than the caller's, so it also takes a description and prints it with the element index. The heap move keeps explicit checks, because `moved` deliberately has a different last value.

The allocation-failure test builds objects that are too large from the start. That shows that a new object ends up empty, but a new object had nothing to lose. `assign` is documented to return false and leave the object empty when the allocation fails, and that matters most when it already holds data. I fill a vector of 100 and a 2 by 2 matrix, ask each for a size that cannot be met, and check the return value, the message and the emptiness.

I use `SIZE_MAX / 16` for the vector and `SIZE_MAX / 64` for the matrix rather than some merely large number. A smaller request might succeed on a machine that overcommits memory, and the test would then depend on its host. The first of these asks for nearly half the address space in bytes, which no allocator can grant. Only the failing call sits between the capture and the comparison, so the expected text is exactly one message.

After the failure I assign again, three values of 2.0 for the vector and dimension 2 for the matrix. An object that reports itself as empty but keeps a stale capacity or pointer would go wrong at this point. For the matrix I also require all three packed elements to be 0, because `assign` promises zeros and the matrix held 4.0 before the failure. Without that earlier fill, a stale value could not be told apart from a correct one.

The outer-product test has a hole that is easy to miss. The vector `s` is 1, 2, 3, so the matrix is the product of `s` with itself, and multiplying it by `s` gives 14, 28 and 42. Only `y[0]` and `y[2]` are compared. The element (1, 1) contributes to neither of them, only to `y[1]`, and no other assertion reads it. If it were 5 instead of 4, `y[1]` would become 30 and the test would still pass.

I close that from both sides. The packed triangle is compared in full with 1, 2, 4, 3, 6, 9, so a 5 at packed index 2 fails there, and `y[1]` is compared with 28, so an error in the middle row of `multiply` fails even when the storage is right. The old comparison of `data()[5]` with 9 becomes the last step of that loop. The two `at` checks stay as they are, because they show that both triangles read the same element.

For the Cholesky inverse, the present product check is sound but covers a 4 by 4 matrix, whose ten packed elements fit inline. I add order 6, which has 21 elements and so goes to the heap, and alternate it with a 2 by 2 matrix using a single `inverse`. Any leftover from the other size then shows up. Two passes give both transitions, growing and shrinking. I put this in its own test so that the existing one keeps its single subject.

The expected values come from closed forms, not from output of the code. The matrix with rows 4, 2 and 2, 5 has determinant 16, so its inverse holds 0.3125, -0.125 and 0.25. For the second-difference matrix of order 6, element (i, j) with j not above i is (j + 1)(6 - i) / 7. For instance, the first diagonal element is 6/7. I allow 1e-13 there, since the larger matrix accumulates somewhat more rounding.

Finally, the refusal cases put NaN only in the first diagonal element, so the first pivot is bad at once. With 1, NaN, 1 or 1, 0, NaN the first pivot is 1 and the NaN arrives in the second. A test written as `pivot <= 0` is false for NaN, so a later pivot could slip through if it were checked that way. The header says such a matrix is refused, so both cases expect false. The includes gain `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::move` directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "garch/line_search.h"
 #include "garch/linear_algebra.h"
@@ -19,23 +21,39 @@
 namespace kedo::garch {
 namespace {
 
+// Checks that v holds n values and that each of them is `value`.
+void expect_filled(const Vector& v, std::size_t n, double value, const char* what) {
+    ASSERT_EQ(v.size(), n) << what;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], value) << what << ", element " << i;
+}
+
 TEST(GarchVectors, ValueSemantics) {
     Vector a(3, 1.5);
     Vector b = a;
+    expect_filled(b, 3, 1.5, "an inline copy");
     b[0] = 2.0;
-    EXPECT_EQ(a[0], 1.5);
+    expect_filled(a, 3, 1.5, "the source of an inline copy");
+    Vector taken = std::move(b);  // inline: the values themselves have to move
+    EXPECT_TRUE(b.assign(3, 9.0));  // must not reach the vector moved to
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], 2.0);
+    EXPECT_EQ(taken[1], 1.5);
+    EXPECT_EQ(taken[2], 1.5);
     Vector big(100, 0.25);  // on the heap
     Vector copy = big;
+    expect_filled(copy, 100, 0.25, "a heap copy");
     copy[99] = 1.0;
-    EXPECT_EQ(big[99], 0.25);
+    expect_filled(big, 100, 0.25, "the source of a heap copy");
     Vector moved = std::move(copy);
     EXPECT_EQ(moved.size(), 100u);
+    EXPECT_EQ(moved[0], 0.25);
     EXPECT_EQ(moved[99], 1.0);
     a = big;
-    EXPECT_EQ(a.size(), 100u);
+    expect_filled(a, 100, 0.25, "an assignment that grows onto the heap");
+    a[99] = 3.0;
+    expect_filled(big, 100, 0.25, "the source of an assignment");
     a = Vector(2, 7.0);
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1], 7.0);
+    expect_filled(a, 2, 7.0, "an assignment that shrinks");
 }
 
 TEST(GarchVectors, FailedAllocationsReportAndLeaveEmpty) {
@@ -54,6 +72,23 @@
     PackedMatrix wraps(SIZE_MAX / 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR: failure allocating array\n");
     EXPECT_EQ(wraps.dim(), 0u);
+    // A failed resize gives up the earlier contents; the object stays usable.
+    Vector filled(100, 0.25);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(filled.assign(SIZE_MAX / 16));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR: failure in allocating array\n");
+    EXPECT_TRUE(filled.empty());
+    EXPECT_TRUE(filled.assign(3, 2.0));
+    expect_filled(filled, 3, 2.0, "a vector reused after a failure");
+    PackedMatrix held(2);
+    held.fill(4.0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(held.assign(SIZE_MAX / 64));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR: failure allocating array\n");
+    EXPECT_EQ(held.dim(), 0u);
+    ASSERT_TRUE(held.assign(2));
+    EXPECT_EQ(held.dim(), 2u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(held.data()[k], 0.0) << "packed element " << k;
 }
 
 TEST(GarchPackedMatrix, OuterProductsAndProducts) {
@@ -64,10 +99,12 @@
     m.scale(0.5);
     EXPECT_EQ(m.at(2, 1), 6.0);
     EXPECT_EQ(m.at(1, 2), 6.0);
-    EXPECT_EQ(m.data()[5], 9.0);  // (2, 2) is the last of the packed triangle
+    const double packed[6] = {1, 2, 4, 3, 6, 9};  // the lower triangle, row by row
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], packed[k]) << "packed element " << k;
     double y[3];
     m.multiply(s, y);
     EXPECT_EQ(y[0], 14.0);
+    EXPECT_EQ(y[1], 28.0);  // the only row that reads (1, 1)
     EXPECT_EQ(y[2], 42.0);
 }
 
@@ -88,6 +125,32 @@
         }
 }
 
+TEST(GarchPackedMatrix, CholeskyInverseReplacesAnEarlierResult) {
+    // Source: closed forms, for a 2 x 2 matrix of determinant 16 and for the
+    // second-difference matrix of order 6, whose 21 elements are on the heap.
+    PackedMatrix small(2), large(6), inverse;
+    small.at(0, 0) = 4;
+    small.at(1, 0) = 2;
+    small.at(1, 1) = 5;
+    for (std::size_t i = 0; i < 6; ++i) {
+        large.at(i, i) = 2;
+        if (i > 0) large.at(i, i - 1) = -1;
+    }
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass shrinks the inverse again
+        ASSERT_TRUE(cholesky_inverse(small, inverse)) << "pass " << pass;
+        ASSERT_EQ(inverse.dim(), 2u);
+        EXPECT_NEAR(inverse.at(0, 0), 0.3125, 1e-14);
+        EXPECT_NEAR(inverse.at(1, 0), -0.125, 1e-14);
+        EXPECT_NEAR(inverse.at(1, 1), 0.25, 1e-14);
+        ASSERT_TRUE(cholesky_inverse(large, inverse)) << "pass " << pass;
+        ASSERT_EQ(inverse.dim(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            for (std::size_t j = 0; j <= i; ++j)
+                EXPECT_NEAR(inverse.at(i, j), static_cast<double>((j + 1) * (6 - i)) / 7.0, 1e-13)
+                    << i << ", " << j << " in pass " << pass;
+    }
+}
+
 TEST(GarchPackedMatrix, NotPositiveDefiniteIsRefused) {
     struct Case {
         const char* what;
@@ -96,6 +159,8 @@
     const Case cases[] = {
         {"singular", 1, 1, 1}, {"indefinite", 1, 2, 1}, {"zero", 0, 0, 0}, {"negative pivot", -1, 0, 1},
         {"not a number", NAN, 0, 1},
+        {"not a number off the diagonal", 1, NAN, 1},
+        {"not a number in the last pivot", 1, 0, NAN},
     };
     for (const Case& c : cases) {
         PackedMatrix m(2), inverse;
